The seed files in the fuzz corpora are named by number alone. When a target fails on one of them, the name does not say which sample, cut, switch, settings or page form it holds, so someone has to count through the generator to find out. Put a short description of the contents after the number in each seed's name, in both the whole-run and the `--memory` corpus. Keep the `seed-N` start, the order and the bytes as they are. Numbered seed files left in DIR by an earlier run should be removed first, and other files there left alone.

`SeedWriter::put` takes only the bytes and names the file `"seed-" + std::to_string(count_++)`. At that point everything the caller knows about the seed is lost: the sample's name, the switch letters, whether the dump was cut. The number depends only on the order of the calls, so tracing a file back to its case means replaying the loops by hand.

That is awkward because the loops multiply. One sample in the whole-run corpus gives a plain seed, six switch seeds, one with a space and the wait, a header alone and half a picture, which makes ten. In the memory corpus, a sample with a known kind gives five settings, one key poll and one cut file, which makes seven. If any sample is added early in the list, every later number moves too.

The information has to come from the call sites, since `put` cannot recover it. I considered decoding the bytes back into a description inside the writer, because `decode` and `decode_memory` exist. That would show control bits, but it could not tell that a dump is `too-long` rather than `end-one-low`, and in the memory corpus the sample's name is not in the bytes at all. An index file inside DIR is worse, because a fuzzer would probably read it as another input.

So `put` takes a label as a list of parts in front of the bytes, and joins them with `-` after the number. An `std::initializer_list<std::string_view>` keeps the calls short: `{sample.name, "half"}` needs no string concatenation, and a temporary from `std::to_string(length)` lives until the call returns, which is as long as the view is needed.

The number stays first and unpadded, and `seed-` stays as the prefix. Anything that matches `seed-*` therefore still finds the files, and the number still keeps two equal labels apart. A script that opens a file called exactly `seed-0` would no longer find it. I know of no such script, but the build and test scripts should be checked for one.

Sample names go into a file name, so I pass each part through a small filter. Letters, digits, `.` and `-` stay, and any other byte becomes `_`. The cast to `unsigned char` before `std::isalnum` matters for bytes above 0x7F. The two cases at the end, whose stems are deliberately not ASCII, get written-out labels instead of their stems, so no escape byte ends up in the corpus directory's listing.

The broken packed files need names of their own. `broken_packed_files` returns bare byte vectors, and only the comment says which rule each one breaks. `zelv::samples::SampleFile` is already a name with bytes, so returning a vector of those avoids a new type. The five names follow the comment's order, except that the last file combines the overlong stream with an end address one too low, and its name says both.

The memory settings have the same problem: 0x23 or 0x0B in a name would send the reader back to the table. I pair each value with a word taken from the existing comment, and do the same for the three values used with page pairs. The values themselves do not move, so 0x63, 0x67 and 0x40 are still the pair bit added to 0x23, 0x27 and 0x00.

For the page 1 cases, the loop runs over an unnamed list of vectors in which the empty one stands for a link to the entry itself. I turn it into a named list in the same order with the same bytes. The name then says `page1-link-to-itself` or `page1-fifo`, which cannot be seen in the first byte without knowing the `CompanionForm` values.

Longer names bring one new problem. Today a second run into the same DIR overwrites `seed-0` onwards, because the names repeat exactly. With labels, a moved number gives a different name, so the old file would stay beside the new one and the directory would fill with seeds from several generations. The writer therefore removes earlier seeds when it is constructed, right after `create_directories`.

That removal has to be narrow. It takes only regular files whose name is `seed-` followed by a digit, which covers both the old bare names and the new ones. Something a person saved as `seed-mine`, or an input a fuzzer stored under another name, stays. I collect the paths first and remove them afterwards, because whether a directory iterator notices files deleted during the walk is unspecified. One consequence is that running both modes into one DIR leaves only the second corpus, whereas today the second run overwrites the low numbers and leaves a mixture.

As an example, take the broken file `packed(too_long, 0)` with extension 2, which is `SC8` in `kExtensions`, and suppose `count_` stands at 412. Today the file is `seed-412`. With the label it is `seed-412-RUNS-SC8-too-long`, holding the same encoded bytes. The same file with extension 5 ends in `RUNS-ss-too-long`.

A second example is the palette loop, whose lengths are 32, 48 and 17. Today these are three consecutive numbers with nothing to tell them apart. They become names ending in `BARS-palette-32`, `BARS-palette-48` and `BARS-palette-17`, so a failure that appears only with the cut palette file can be recognised from the listing.

A test should run the program twice into one directory and check that the number of `seed-` files equals the printed count both times, with a foreign file such as `seed-mine` placed there in between and still present afterwards. It should also check that a few labels appear, for instance one ending in `page1-fifo`, and that sorting by number gives the same bytes in the same order as before. The summary line and its count need no change, since `count_` still rises once per seed.

@@ -1,10 +1,13 @@
 // Writes the whole-run fuzzer's seed corpus into DIR: the project's own samples, whole and cut
 // short, under a few switch and key settings, with and without palette files. With --memory, the
 // in-memory targets' corpus: the samples and broken packed files under a few settings.
+// A seed's file is seed-N-LABEL, the label saying what it holds. Seeds that an earlier run left
+// in DIR are removed first; other files there stay.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,27 +43,60 @@
   return bits;
 }
 
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// Whether a file name is one this program gives: the prefix, then a number.
+bool is_seed_name(std::string_view name) {
+  return name.size() > kSeedPrefix.size() && name.starts_with(kSeedPrefix) &&
+         std::isdigit(static_cast<unsigned char>(name[kSeedPrefix.size()])) != 0;
+}
+
+// A label as it stands in a file name: letters, digits, '.' and '-' stay, any other byte is '_'.
+std::string file_name_part(std::string_view label) {
+  std::string out(label);
+  for (char& c : out) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-') c = '_';
+  }
+  return out;
+}
+
 class SeedWriter {
  public:
   explicit SeedWriter(std::filesystem::path dir) : dir_(std::move(dir)) {
     std::filesystem::create_directories(dir_);
-  }
-  void put(const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(dir_ / ("seed-" + std::to_string(count_++)),
-                      std::ios::binary | std::ios::trunc);
+    remove_earlier_seeds();
+  }
+  // The label's parts: the sample or case first, then what is done to it.
+  void put(std::initializer_list<std::string_view> label,
+           const std::vector<std::uint8_t>& bytes) {
+    std::string name = std::string(kSeedPrefix) + std::to_string(count_++);
+    for (std::string_view part : label) name += '-' + file_name_part(part);
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
   int count() const { return count_; }
 
  private:
+  // A seed whose number or label has changed since would not be overwritten, but stay beside
+  // the new ones.
+  void remove_earlier_seeds() {
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.is_regular_file() && is_seed_name(entry.path().filename().string())) {
+        earlier.push_back(entry.path());
+      }
+    }
+    for (const auto& path : earlier) std::filesystem::remove(path);
+  }
+
   std::filesystem::path dir_;
   int count_ = 0;
 };
 
 // Packed files that break the rules in each way: a stream ending inside a run, a count of 0
-// last, more than the picture, an end address one off.
-std::vector<std::vector<std::uint8_t>> broken_packed_files() {
+// last, more than the picture, an end address one off. Each is named by what is wrong with it.
+std::vector<zelv::samples::SampleFile> broken_packed_files() {
   const auto packed = [](std::vector<std::uint8_t> stream, int end_delta) {
     std::vector<std::uint8_t> bytes{0xFD, 0, 0, 0, 0, 0, 0};
     const int end = static_cast<int>(stream.size()) + end_delta;
@@ -72,39 +108,63 @@
   std::vector<std::uint8_t> too_long;
   for (int i = 0; i < 220; ++i)
     too_long.insert(too_long.end(), {0, 0, static_cast<std::uint8_t>(i)});
-  return {packed({0x20, 0x1C, 0, 9}, 0), packed({0x20, 0}, 0), packed(too_long, 0),
-          packed({7, 0x30, 0x40}, 1), packed(too_long, -1)};
-}
-
-// Settings bits as render_fuzz.cpp reads them: both corrections and the curve; none; carried
-// error; plain grey; dithered grey.
-constexpr std::uint8_t kMemorySettings[] = {0x23, 0x00, 0x27, 0x0B, 0x13};
+  return {{"ends-inside-run", packed({0x20, 0x1C, 0, 9}, 0)},
+          {"count-0-last", packed({0x20, 0}, 0)},
+          {"too-long", packed(too_long, 0)},
+          {"end-one-high", packed({7, 0x30, 0x40}, 1)},
+          {"too-long-end-one-low", packed(too_long, -1)}};
+}
+
+// Settings bits as render_fuzz.cpp reads them, and their word in a seed's label.
+struct NamedSettings {
+  std::uint8_t bits;
+  std::string_view name;
+};
+constexpr NamedSettings kMemorySettings[] = {
+    {0x23, "corrected"},  // both corrections and the curve
+    {0x00, "plain"},
+    {0x27, "carried-error"},
+    {0x0B, "grey"},
+    {0x13, "dithered-grey"},
+};
+// The same with bit 6, for two pages in one input.
+constexpr NamedSettings kPairSettings[] = {
+    {0x63, "pair-corrected"},
+    {0x67, "pair-carried-error"},
+    {0x40, "pair-plain"},
+};
 
 void put_memory_seeds(SeedWriter& seeds) {
   for (const auto& sample : zelv::samples::all_samples()) {
     const std::string ext = sample.name.substr(sample.name.rfind('.') + 1);
     const zelv::ScreenKind kind = zelv::kind_from_extension(ext);
     if (kind == zelv::ScreenKind::none) continue;
-    for (std::uint8_t settings : kMemorySettings) {
-      seeds.put(zelv::fuzz::encode_memory(kind, settings, 0, sample.bytes));
-    }
-    seeds.put(zelv::fuzz::encode_memory(kind, 0x23, 4, sample.bytes));
-    seeds.put(zelv::fuzz::encode_memory(kind, 0x23, 0, std::span(sample.bytes).first(7)));
-  }
-  for (const auto& bytes : broken_packed_files()) {
-    seeds.put(zelv::fuzz::encode_memory(zelv::ScreenKind::screen8, 0x23, 0, bytes));
+    for (const NamedSettings& settings : kMemorySettings) {
+      seeds.put({sample.name, settings.name},
+                zelv::fuzz::encode_memory(kind, settings.bits, 0, sample.bytes));
+    }
+    seeds.put({sample.name, "space-at-poll-4"},
+              zelv::fuzz::encode_memory(kind, 0x23, 4, sample.bytes));
+    seeds.put({sample.name, "header-only"},
+              zelv::fuzz::encode_memory(kind, 0x23, 0, std::span(sample.bytes).first(7)));
+  }
+  for (const auto& file : broken_packed_files()) {
+    seeds.put({"RUNS", "screen8", file.name},
+              zelv::fuzz::encode_memory(zelv::ScreenKind::screen8, 0x23, 0, file.bytes));
   }
   // Packed pictures of every kind, COPY pictures (settings bit 7) and pairs (bit 6).
   for (const auto& sample : zelv::samples::collection_samples()) {
     const std::string ext = sample.name.substr(sample.name.rfind('.') + 1);
     const zelv::ScreenKind kind = zelv::kind_from_extension(ext);
     const bool copy = sample.name.starts_with("COPY");
-    seeds.put(zelv::fuzz::encode_memory(kind, copy ? 0xA3 : 0x23, 0, sample.bytes));
+    seeds.put({sample.name, "corrected"},
+              zelv::fuzz::encode_memory(kind, copy ? 0xA3 : 0x23, 0, sample.bytes));
     if (copy) continue;
     auto pair = sample.bytes;
     pair.insert(pair.end(), sample.bytes.begin(), sample.bytes.end());
-    for (std::uint8_t settings : {0x63, 0x67, 0x40}) {
-      seeds.put(zelv::fuzz::encode_memory(kind, settings, 0, pair));
+    for (const NamedSettings& settings : kPairSettings) {
+      seeds.put({sample.name, settings.name},
+                zelv::fuzz::encode_memory(kind, settings.bits, 0, pair));
     }
   }
 }
@@ -124,7 +184,9 @@
     std::printf("%d seeds in %s\n", seeds.count(), dir.c_str());
     return 0;
   }
-  auto put = [&](const zelv::fuzz::FuzzCase& c) { seeds.put(zelv::fuzz::encode(c)); };
+  auto put = [&](std::initializer_list<std::string_view> label, const zelv::fuzz::FuzzCase& c) {
+    seeds.put(label, zelv::fuzz::encode(c));
+  };
 
   const auto palette = zelv::samples::screen5_bars_palette_file();
   for (const auto& sample : zelv::samples::all_samples()) {
@@ -133,36 +195,36 @@
     c.extension = extension_of(sample.name);
     c.stem = sample.name.substr(0, sample.name.find('.'));
     c.dump = sample.bytes;
-    put(c);
+    put({sample.name, "whole"}, c);
     for (std::string_view letters : {"p", "d", "mr", "nf", "x", "y"}) {
       c.switches = switch_bits(letters);
-      put(c);
+      put({sample.name, "switches", letters}, c);
     }
     c.switches = 0;
     // A space after line 3, and the wait with no key to come.
     c.space_at_poll = 4;
     c.wait_key = true;
-    put(c);
+    put({sample.name, "space-at-poll-4", "wait"}, c);
     c.space_at_poll = 0;
     c.wait_key = false;
     // Cut short: a header alone and half a picture.
     const std::vector<std::uint8_t> header(sample.bytes.begin(), sample.bytes.begin() + 7);
     c.dump = header;
-    put(c);
+    put({sample.name, "header-only"}, c);
     const std::vector<std::uint8_t> half(sample.bytes.begin(),
                                          sample.bytes.begin() + sample.bytes.size() / 2);
     c.dump = half;
-    put(c);
+    put({sample.name, "half"}, c);
   }
 
   const auto broken = broken_packed_files();
   for (std::uint8_t extension : {std::uint8_t{2}, std::uint8_t{5}}) {
-    for (const auto& bytes : broken) {
+    for (const auto& file : broken) {
       zelv::fuzz::FuzzCase c;
       c.extension = extension;
       c.stem = "RUNS";
-      c.dump = bytes;
-      put(c);
+      c.dump = file.bytes;
+      put({c.stem, zelv::fuzz::kExtensions[extension], file.name}, c);
     }
   }
 
@@ -175,7 +237,7 @@
     c.palette.assign(palette.begin(), palette.begin() + std::min(length, palette.size()));
     c.palette.resize(length, 0x77);
     c.dump = bars;
-    put(c);
+    put({c.stem, "palette", std::to_string(length)}, c);
   }
   // The forms real collections hold, and page 1 beside a page 0 in every form it may take.
   for (const auto& sample : zelv::samples::collection_samples()) {
@@ -183,25 +245,29 @@
     c.extension = extension_of(sample.name);
     c.stem = sample.name.substr(0, sample.name.find('.'));
     c.dump = sample.bytes;
-    put(c);
+    put({sample.name, "whole"}, c);
   }
   const auto card = zelv::samples::screen7_test_card();
   std::vector<std::uint8_t> short_page(200, 0x35);
   short_page[0] = 0xFE;
   short_page[1] = short_page[2] = 0;
-  for (std::vector<std::uint8_t> page1 :
-       {short_page, std::vector<std::uint8_t>(40, 0x41), std::vector<std::uint8_t>{},
-        std::vector<std::uint8_t>{zelv::fuzz::companion_directory},
-        std::vector<std::uint8_t>{zelv::fuzz::companion_fifo},
-        std::vector<std::uint8_t>{zelv::fuzz::companion_device_link},
-        std::vector<std::uint8_t>{zelv::fuzz::companion_dangling_link}}) {
+  const std::vector<zelv::samples::SampleFile> pages = {
+      {"page1-short", short_page},
+      {"page1-no-header", std::vector<std::uint8_t>(40, 0x41)},
+      {"page1-link-to-itself", std::vector<std::uint8_t>{}},
+      {"page1-directory", std::vector<std::uint8_t>{zelv::fuzz::companion_directory}},
+      {"page1-fifo", std::vector<std::uint8_t>{zelv::fuzz::companion_fifo}},
+      {"page1-device-link", std::vector<std::uint8_t>{zelv::fuzz::companion_device_link}},
+      {"page1-dangling-link", std::vector<std::uint8_t>{zelv::fuzz::companion_dangling_link}},
+  };
+  for (const auto& page1 : pages) {
     zelv::fuzz::FuzzCase c;
     c.extension = extension_of("PAIR.s70");
     c.stem = "PAIR";
     c.palette_file = true;
-    c.palette = page1;
+    c.palette = page1.bytes;
     c.dump = card;
-    put(c);
+    put({"PAIR.s70", page1.name}, c);
   }
   zelv::fuzz::FuzzCase named;
   named.stem = "\x83\x5C\x83\x74\x83\x67";  // a Shift-JIS name with 0x5C in it
@@ -210,12 +276,12 @@
   named.switches = switch_bits("r");
   named.existing_rgb = true;
   named.dump = bars;
-  put(named);
+  put({"shift-jis-name", "snapshots", "existing-rgb"}, named);
   named.stem = "\xFF\xFE\x1B[2J";
   named.shift_jis = false;
   named.existing_rgb = false;
   named.rgb_directory = true;
-  put(named);
+  put({"escape-in-name", "snapshots", "rgb-directory"}, named);
   std::printf("%d seeds in %s\n", seeds.count(), dir.c_str());
   return 0;
 }
